DecompressPrefix decodes one byte at a time, however long the requested prefix is, while whole members get a fast loop with 16-byte steps. Reading a large start of a compressed member therefore costs far more per byte than it should. Prefix reads should get the same fast decoding and still stop at the requested length in the middle of a match. The returned count and the bytes it covers must stay as they are, including for truncated or damaged streams. When the count falls short, output bytes after it, within the requested length, may be overwritten. Whole-member decoding must accept and reject exactly what it does today.

DecompressPrefix carries its own copy of the token walk. It takes a byte, checks for the escape, takes the code byte, reads the match with ReadMatchCarefully and copies it with CopyMatchExactly, until made reaches wanted. That is the careful loop again, with two differences: it stops when enough is made, and it shortens the last match. The fast loop described in the decoder comment, which moves literals 16 bytes at a time, is never used for a prefix.

The cost grows with the length asked for. The asset code hands DecompressPrefix the whole stored buffer together with a caller's length, so nothing in that call keeps prefixes short. A caller who wants the first half of a large member pays the per-byte price for all of that half, while a full decode of the same stream has the wide steps available.

What keeps the existing loops from serving prefixes is MatchFits. It demands that match.length is at most the room between d.out and d.outEnd, and a match that runs over makes both DecodeFast and DecodeCarefully return false. For a whole member that is correct, because a match past the announced size means a malformed stream. For a prefix, outEnd is only where the caller wants to stop, so a match crossing it is ordinary. The shared loops need to be told which of the two meanings outEnd has.

I prefer a flag on Decoder, cutAtEnd, defaulting to false. The alternative is to decode with DecodeFast as it stands and fall back to the present walk when it returns false. At that point, however, d.in is already past the rejected token, and the caller cannot tell a match that is merely too long from a bad distance. It would also keep the duplicate walk alive. With the flag, the existing six-value initialisation of a whole-member Decoder stays valid and keeps its strict meaning.

MatchFits becomes FitMatch, because it may now shorten the match and the name should not suggest a pure question. The distance test comes first and holds in both modes: a match reaching before outBegin is always an error. Then a length within the room passes, and a longer one fails unless cutAtEnd is set, in which case the length becomes the room. The flag is therefore consulted only when a match does not fit, so ordinary matches in a full decode run through the same two comparisons as now.

Take a prefix of 64 bytes from a stream that starts with one literal and then a match of distance 1 and length 100. Today made is 1 after the literal, take is the smaller of 100 and 63, and the result is 64. With the shared loops, FitMatch sees a room of 63 and sets the length to 63. If the fast loop handles this token, the room left after the match is 0, which is below kMatchSlack, so the wide copy that may overrun is not chosen. The output is full and the result is again 64.

DecodeCarefully needs one more change. Left alone, once the output is full it would go on reading tokens, shortening any valid match to nothing, until a literal made it return false. The count would still be right, but it would walk stream that nobody asked for. So in cut mode the loop checks for a full output before it takes a byte. This also covers a wanted of 0, where nothing is read and the count is 0, as today.

Damaged streams need care because the count is the only report. Suppose five literals are followed by a match of distance 9. The present walk breaks with made at 5 and returns 5. FitMatch refuses the same match because 9 exceeds 5, and d.out has not moved past the literals, so the difference from output is again 5. DecompressPrefix can therefore ignore why decoding stopped. It must only avoid entering the careful loop after the fast one has failed, since d.in then stands beyond the bad token.

One difference is visible to a caller. The wide steps can write beyond the last byte made, although they stay before outEnd, and normally later output covers those bytes. If the stream breaks off first, they remain, so the area between the returned count and the requested length may change where today it is untouched. The header promises only the number of bytes made, so I accept this and state it in the decoder comment instead of paying to clean it up.

A test should compare prefixes of many lengths with the start of a full Decompress of the same member, including lengths that end inside near and far matches and lengths just around multiples of 16. It should also pass only part of a stored stream and check that the counted bytes agree with the full output. A bad distance after some literals should pin the returned count. Finally, a full decode whose last match overruns the announced size must still fail, which shows that the flag does not leak into strict decoding.

@@ -75,6 +75,10 @@
 // runs move 16 bytes at a time, and matches are copied in 16-byte steps that may write up
 // to 15 bytes past the match (later output overwrites them). The careful loop finishes the
 // last bytes one at a time with every read checked.
+//
+// With cutAtEnd set, a decoder makes only the start of the output: a match that runs past
+// outEnd is shortened to the room left, and decoding stops once the output is full. If the
+// stream breaks off first, bytes beyond d.out may hold leftovers of the 16-byte steps.
 
 constexpr size_t kWideStep = 16;
 // A literal step reads 16 bytes and may stop at an escape in its last byte, whose token
@@ -90,6 +94,7 @@
   uint8_t* outBegin;
   uint8_t* outEnd;
   uint8_t escape;
+  bool cutAtEnd = false;  // outEnd is where the caller stops, not where the member ends
 };
 
 struct MatchToken {
@@ -101,8 +106,15 @@
 // low length bits. Shifted down by one above the escape value, which it can never equal.
 unsigned CodeOf(uint8_t c, uint8_t escape) { return c > escape ? c - 1u : c; }
 
-bool MatchFits(const Decoder& d, const MatchToken& match) {
-  return match.distance <= size_t(d.out - d.outBegin) && match.length <= size_t(d.outEnd - d.out);
+// Checks a match against the output: it must not reach before the start, nor past the end
+// unless the decoder cuts there, in which case its length becomes the room left.
+bool FitMatch(const Decoder& d, MatchToken& match) {
+  if (match.distance > size_t(d.out - d.outBegin)) return false;
+  const size_t room = size_t(d.outEnd - d.out);
+  if (match.length <= room) return true;
+  if (!d.cutAtEnd) return false;
+  match.length = room;
+  return true;
 }
 
 // One byte at a time: a match longer than its distance repeats the bytes it has just made.
@@ -182,7 +194,7 @@
       continue;
     }
     MatchToken match;
-    if (!ReadMatchInMargin(d, CodeOf(c, d.escape), match) || !MatchFits(d, match)) return false;
+    if (!ReadMatchInMargin(d, CodeOf(c, d.escape), match) || !FitMatch(d, match)) return false;
     if (size_t(d.outEnd - d.out) - match.length >= kMatchSlack) {
       CopyMatchWide(d.out, match.distance, match.length);
     } else {
@@ -224,15 +236,16 @@
   return false;
 }
 
+// A decoder that cuts at the end leaves the rest of the stream unread once its output is full.
 bool DecodeCarefully(Decoder& d) {
   uint8_t b;
-  while (TakeByte(d, b)) {
+  while (!(d.cutAtEnd && d.out == d.outEnd) && TakeByte(d, b)) {
     if (b == d.escape) {
       uint8_t c;
       if (!TakeByte(d, c)) return false;
       if (c != d.escape) {
         MatchToken match;
-        if (!ReadMatchCarefully(d, CodeOf(c, d.escape), match) || !MatchFits(d, match)) return false;
+        if (!ReadMatchCarefully(d, CodeOf(c, d.escape), match) || !FitMatch(d, match)) return false;
         CopyMatchExactly(d.out, match.distance, match.length);
         d.out += match.length;
         continue;
@@ -338,27 +351,11 @@
   const uint8_t* in = stored + kCompressedHeaderSize;
   const uint8_t* const inEnd = stored + std::min<size_t>(streamSize, available);
   const size_t wanted = std::min<size_t>(length, expectedSize);
-  size_t made = 0;
-  // The careful walk, stopped once enough is made: the last match may be cut short.
-  Decoder d{in, inEnd, output, output, output + wanted, escape};
-  while (made < wanted) {
-    uint8_t b;
-    if (!TakeByte(d, b)) break;
-    if (b == escape) {
-      uint8_t c;
-      if (!TakeByte(d, c)) break;
-      if (c != escape) {
-        MatchToken match;
-        if (!ReadMatchCarefully(d, CodeOf(c, escape), match) || match.distance > made) break;
-        const size_t take = std::min(match.length, wanted - made);
-        CopyMatchExactly(output + made, match.distance, take);
-        made += take;
-        continue;
-      }
-    }
-    output[made++] = b;
-  }
-  return made;
+  // Both loops, stopped once enough is made: the last match may be cut short. A false from
+  // either only means a shorter result, as what was made before a bad token still counts.
+  Decoder decoder{in, inEnd, output, output, output + wanted, escape, true};
+  if (DecodeFast(decoder)) DecodeCarefully(decoder);
+  return size_t(decoder.out - output);
 }
 
 bool Decompress(const uint8_t* stored, size_t storedSize, std::vector<uint8_t>& output) {
